When a volume is not found under its plain name, the installation source is searched in one fixed subfolder, the layout of the disc. Someone who has copied the volumes straight into the source folder is asked for the data disc even though the file is there. A volume that lies directly in the source folder should open without that question, and a source laid out like the disc should keep precedence.

OpenVolume first gives volume_ to the reader as it stands. If that fails, and both gSourcePath and volume_ are non-empty, it builds a single path from the source, two fixed folder names and the volume name, and tries that. If this fails too, it goes straight to PromptForDisc. The source folder itself is never tried, so a volume copied there without the two subfolders counts as missing. The source comes from the install information through SetSourcePath, so it can probably be any folder the program was installed from, not just a disc drive.

Take a source of "E:\Setup\" and the volume "Common.Vol". The present lines try "Common.Vol", then the path with the two folders below "E:\Setup\", and then ask for the disc, although "E:\Setup\Common.Vol" may be a good archive. With the new lines that third path is tried before the prompt, and OpenVolume returns true. With a source of "D:\" that has the disc layout, the second attempt succeeds as it does now, and the flat path is never tried.

I keep the disc layout first, so a source that works today opens the same file. The flat path comes only after that failure, at the point where the user would otherwise be interrupted. Letting SetSourcePath work out the layout once would be an alternative, but it has no volume name to test with, and one source could hold some volumes in the subfolder and others directly. Trying both for each volume avoids that guess. PromptForDisc still receives the disc path, because it asks for the data disc, and the disc has that layout. The attempt and the debug line after the prompt keep using that path as well.

Both paths need the same joining and the same cut to 255 characters, so I put this into one small helper, SourceVolumePath, which takes the subfolder as an argument. An empty subfolder gives the flat path. Each path is cut on its own, so with a very long source the flat path can still fit where the disc path loses the end of its name. The source must still end with its separator, and the comment on the helper says so. One thing still has to be checked: the reader by default derives its loose-file directory from the volume's path, so a flat volume would start with the folder beside it. Mount probably replaces that with the set's own folder afterwards.

A test should put a volume directly in the source folder, mount it under a name that does not resolve from the working directory, and expect success with no disc prompt. A second case should put different volumes in both places and expect the one in the subfolder. A third should leave both places empty and expect the prompt to receive the path with the subfolders.

@@ -49,6 +49,18 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The path of a volume in a folder of the installation source, cut to 255 characters. The source
+// and a folder that is not empty must end with their separator: "D:\", "Sub\" and "a.vol" give
+// "D:\Sub\a.vol". An empty folder stands for the source folder itself and gives "D:\a.vol".
+std::string SourceVolumePath(const char* folder, const char* volume) {
+  constexpr size_t kMaxPathLength = 255;
+  std::string path = gSourcePath;
+  path += folder;
+  path += volume;
+  if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
+  return path;
+}
+
 // The format must hold exactly one %s, which takes the name.
 void DebugLine(const char* format, const char* name) {
   char line[kDebugLineLength + 1];
@@ -99,10 +111,13 @@
   if (reader_->OpenVolume(volume_)) return true;
   // Without a source or a volume name there is no path to look for, so the user is not asked.
   if (!gSourcePath[0] || !volume_[0]) return false;
-  // The source must end with its separator: "D:\" and "a.vol" give "D:\Velantro07\Kestro\a.vol".
-  std::string path = std::string(gSourcePath) + "Velantro07\\Kestro\\" + volume_;
-  if (path.size() > 255) path.resize(255);
+  // The layout of the disc comes first, so a source that has it always gives that volume.
+  const std::string path = SourceVolumePath("Velantro07\\Kestro\\", volume_);
   if (reader_->OpenVolume(path.c_str())) return true;
+  // A source copied by hand may hold the volumes directly, without the folders of the disc.
+  const std::string flatPath = SourceVolumePath("", volume_);
+  if (reader_->OpenVolume(flatPath.c_str())) return true;
+  // The user is asked for the disc, so the prompt looks for the file where the disc has it.
   PromptForDisc(path.c_str());
   if (reader_->OpenVolume(path.c_str())) return true;
   // The prompt found the file and it still does not open: asking again would never end.
